Some cases here cannot report the regressions they exist to catch. A wrong button caption in the save question, the wrong parameter dialog opening, or an Esc or キャンセル that fails to close its dialog leaves a modal window open, so the run hangs instead of failing. Other faults pass unseen: the cancelled save and 保存しない are never compared with what the files hold, and a saved window that was then undone is not closed to see whether it asks. Such regressions should end in a failed check, with the existing expectations kept.

The common fault is where the checks stand. `QCOMPARE` and `QVERIFY` fail by recording the failure and returning from the enclosing function. In `parameterDialogsCancel` and in the save question case, the enclosing function is the answer lambda given to `WithModal`, not the test case. When a check fails there, the lambda ends before it has closed the modal window it was called to answer.

`WithModal` does not save the situation. It marks the modal as answered before it calls the lambda, so its timer does nothing on later ticks. The command under test then sits in the dialog's event loop with nobody left to close the window. The failure may already be in the log, but the run does not reach its end by itself.

Take the save question with a wrong caption, for example 「いいえ」 on the Discard button. At present the second `QCOMPARE` fails and returns, `AnswerMessageBox` is never reached, and `sub->close()` does not return. In the new form the lambda collects the texts 保存, いいえ and キャンセル and then answers with Cancel. `sub->close()` returns, and the comparison with the expected list fails in the test case itself, showing the caption that differs.

The same lines have a second trap: `box->button(...)` returns a null pointer for a standard button the box lacks, and the present checks call `text()` on it directly. A box without a Discard button would therefore crash the program. I collect the captions in a small helper that gives an empty text for a missing button, so this too ends as a list that does not match. `AnswerMessageBox` already copes with a missing button by accepting the box.

In the parameter dialog loop the check on `d.dialog` is only part of the problem. The loop is there to prove that Esc, the Cancel button and the close box each close the dialog, yet if one of them does nothing, the handler never returns and `!d.dialog->isVisible()` is never evaluated. The very regression the loop is written for shows as a hang. For gamma with `kCancelButton` and a button that is not connected, `cancel->click()` has no effect and `N6Click` keeps waiting.

So the lambda needs a last step that always ends the modal and remembers whether that was necessary. I give the test class `EndModal`, which returns true when the window is already hidden, and otherwise calls `done(QDialog::Rejected)` and returns false. For the unconnected gamma button, `closed` becomes false, the handler returns as after a cancel, and `QVERIFY2(closed, what)` fails with the message "gamma closed by way 1". I use `done` and not `close()`, because `close()` is itself one of the three ways under test.

`EndModal` relies on the dialog being hidden by the time the key press, the click or `close()` returns. `QDialog` hides itself within `reject()`, and `QTest::keyClick` and `click()` deliver their events synchronously. The Cancel buttons are probably connected directly to the rejecting slot. If one used a queued connection, the new check would be too strict, but I see no reason for a dialog to do that.

When another dialog opens, the lambda should not type into `d.edit` or press `cancel`, since both belong to a dialog that is not on the screen. The typing and the three ways therefore run only when `m` is `d.dialog`. Any other window goes straight to `EndModal`, and the comparison of `opened` with `d.dialog` follows outside the lambda. That comparison comes first, so the log names the wrong dialog and not one of its consequences.

I considered changing `WithModal` so that it keeps answering until the modal is gone. That helper is shared by other tests, and calling an answer twice would change what they do, for instance by typing a file name again. Moving the checks out of the lambdas keeps the repair where the fault is. It does not cover a command that opens a second, unexpected dialog after the first one; that would still wait, and it belongs in the shared helper if it is ever needed.

The two places that expect no question have a milder form of the same fault. Their `QVERIFY` on `close()` leaves only the lambda, and `ModalDuring` returns a window title, which for an untitled message box is as empty as when nothing opened. I store the result of `close()` and check it in the case, and I use `ModalsDuring`, which lists a message box by its text. An unwanted question then fails the comparison even when its box has no title.

The remaining gaps let a regression pass. The comment on the cancelled save says that nothing was written, but the checks after it only look at `closed` and the number of windows. A save command that wrote the negative into c.bmp in spite of the cancelled dialog would go unnoticed. I add that c.bmp is still the only BMP file and that it still holds the picture `OpenPicture` wrote with its default seed 3.

The step for 保存しない has a check, but one too weak for its comment. It counts three BMP files, and d.bmp is one of them whatever it contains. If Discard overwrote d.bmp with the mirrored picture, the count would still be 3 and the case would pass. With the new line the file is read back and compared with `RandomPicture(12, 9, 5, 255)`, so the overwritten file fails. BMP stores these bytes without loss, as the existing comparison of saved.bmp with `edited` already assumes, and all of these comparisons now go through one helper, `FileHolds`. I also verify `child` after d.bmp is opened, because the next lines dereference it.

Last, `aSavedWindowClosesWithoutAQuestionUntilItChangesAgain` checks after the undo only that `unsaved` is set. The flag matters because of what closing does with it, and the case never closes the window in that state. I close it there, answer キャンセル, and expect `closed` to be false with one window left. `MayClose` is declared to ask about an edited or unsaved window, so this should hold today. Cancelling keeps the redo step, so the rest of the case goes on as before.

What these cases must pin down is the behaviour they already describe, so each expected text and count stays: the three captions, the question, and the count of three files. The difference shows when something breaks. A wrong caption, a missing button, a dead Cancel button or an overwritten file each ends in a failed check in the case that covers it, and the cases after it still get to run.

@@ -46,6 +46,37 @@
   TestFolder m_dir;
 
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+  // Whether the BMP file `name` holds exactly `picture`.
+  bool FileHolds(const QString& name, const qirm::Picture& picture) const {
+    qirm::Picture held;
+    return qirm::ReadBmpFile(Path(name).toStdString(), held).ok() && held == picture;
+  }
+
+  // True when the modal window `m` has closed already. One still open is
+  // ended here, so that the command waiting for it returns and the case
+  // fails on its checks instead of hanging.
+  static bool EndModal(QWidget* m) {
+    if (!m->isVisible()) return true;
+    if (auto* dialog = qobject_cast<QDialog*>(m))
+      dialog->done(QDialog::Rejected);
+    else
+      m->close();
+    return false;
+  }
+
+  // The captions of the save question's buttons (save, discard, cancel), an
+  // empty one for a button the box lacks. They are compared after the box
+  // has closed: a check that fails while it is open would leave it open.
+  static QStringList SaveQuestionCaptions(QWidget* m) {
+    QStringList captions;
+    auto* box = qobject_cast<QMessageBox*>(m);
+    for (const auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+      const QAbstractButton* button = box->button(which);
+      captions << (button ? button->text() : QString());
+    }
+    return captions;
+  }
 
   // Opens a colour picture from a BMP file as the open command does.
   TChild* OpenPicture(const QString& name = QStringLiteral("c.bmp"), unsigned seed = 3) {
@@ -156,17 +187,24 @@
       for (const Way way : {kEscape, kCancelButton, kCloseBox}) {
         const QByteArray what = QByteArray(d.name) + " closed by way " + QByteArray::number(way);
         const QString shown = d.edit->text();
+        QWidget* opened = nullptr;
+        bool closed = false;
         WithModal<QDialog>([&] { (MainForm->*d.handler)(); },
                            [&](QWidget* m) {
-                             QCOMPARE(m, d.dialog);
-                             d.edit->setText(QString::fromLatin1(d.typed));
-                             if (way == kEscape)
-                               QTest::keyClick(m, Qt::Key_Escape);
-                             else if (way == kCancelButton)
-                               cancel->click();
-                             else
-                               m->close();
+                             opened = m;
+                             if (m == d.dialog) {
+                               d.edit->setText(QString::fromLatin1(d.typed));
+                               if (way == kEscape)
+                                 QTest::keyClick(m, Qt::Key_Escape);
+                               else if (way == kCancelButton)
+                                 cancel->click();
+                               else
+                                 m->close();
+                             }
+                             closed = EndModal(m);
                            });
+        QVERIFY2(opened == d.dialog, what);
+        QVERIFY2(closed, what);
         QVERIFY2(!d.dialog->isVisible(), what);
         QVERIFY2(Take().image == before.image, what);
         QVERIFY2(Take().base == before.base, what);
@@ -186,7 +224,9 @@
     // Straight from its file and not changed: closes without a question.
     TChild* plain = OpenPicture();
     QVERIFY(plain);
-    QCOMPARE(ModalDuring([&] { QVERIFY(plain->parentWidget()->close()); }), QString());
+    bool closed = false;
+    QCOMPARE(ModalsDuring([&] { closed = plain->parentWidget()->close(); }), QStringList());
+    QVERIFY(closed);
     QCOMPARE(MainForm->Children().size(), 0);
 
     TChild* child = OpenPicture();
@@ -194,16 +234,15 @@
     MainForm->N1->trigger();
     QWidget* sub = child->parentWidget();
     QString question;
-    bool closed = true;
+    QStringList captions;
     WithModal<QMessageBox>([&] { closed = sub->close(); },
                            [&](QWidget* m) {
-                             auto* box = qobject_cast<QMessageBox*>(m);
-                             QCOMPARE(box->button(QMessageBox::Save)->text(), QStringLiteral("保存"));
-                             QCOMPARE(box->button(QMessageBox::Discard)->text(),
-                                      QStringLiteral("保存しない"));
-                             QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+                             captions = SaveQuestionCaptions(m);
                              question = AnswerMessageBox(m, QMessageBox::Cancel);
                            });
+    const QStringList wanted = {QStringLiteral("保存"), QStringLiteral("保存しない"),
+                                QStringLiteral("キャンセル")};
+    QCOMPARE(captions, wanted);
     QCOMPARE(question, QStringLiteral("「c.bmp」は保存されていません。保存しますか？"));
     QVERIFY(!closed);
     QCOMPARE(MainForm->Children().size(), 1);
@@ -218,6 +257,8 @@
         [](QWidget* m) { AnswerMessageBox(m, QMessageBox::Save); });
     QVERIFY(!closed);
     QCOMPARE(MainForm->Children().size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.bmp")}), QStringList(QStringLiteral("c.bmp")));
+    QVERIFY(FileHolds(QStringLiteral("c.bmp"), RandomPicture(12, 9, 3, 255)));
 
     // 保存 through the save dialog: the file holds the edited picture and the
     // window closes.
@@ -230,18 +271,19 @@
         [](QWidget* m) { AnswerMessageBox(m, QMessageBox::Save); });
     QVERIFY(closed);
     QCOMPARE(MainForm->Children().size(), 0);
-    qirm::Picture written;
-    QVERIFY(qirm::ReadBmpFile(Path("saved.bmp").toStdString(), written).ok());
-    QVERIFY(written == edited);
-
-    // 保存しない: the window closes and nothing is written.
+    QVERIFY(FileHolds(QStringLiteral("saved.bmp"), edited));
+
+    // 保存しない: the window closes and nothing is written, neither a new file
+    // nor the mirrored picture into the window's own.
     child = OpenPicture(QStringLiteral("d.bmp"), 5);
+    QVERIFY(child);
     MainForm->M1->trigger();
     WithModal<QMessageBox>([&] { closed = child->parentWidget()->close(); },
                            [](QWidget* m) { AnswerMessageBox(m, QMessageBox::Discard); });
     QVERIFY(closed);
     QCOMPARE(MainForm->Children().size(), 0);
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.bmp")}).size(), 3);  // c, saved, d
+    QVERIFY(FileHolds(QStringLiteral("d.bmp"), RandomPicture(12, 9, 5, 255)));
   }
 
   void aSavedWindowClosesWithoutAQuestionUntilItChangesAgain() {
@@ -251,13 +293,20 @@
     WithModal<TypedFileDialog>([] { MainForm->Save1Click(); },
                                [&](QWidget* d) { ChooseFiles(d, 1, {Path("n.bmp")}); });
     QVERIFY(!child->Document()->unsaved);
-    // Undone after the save, the window no longer holds what the file holds.
+    // Undone after the save, the window no longer holds what the file holds:
+    // closing it asks, and キャンセル keeps it.
     MainForm->Undo1->trigger();
     QVERIFY(child->Document()->unsaved);
-    // Redone, it holds the saved picture again.
+    bool closed = true;
+    WithModal<QMessageBox>([&] { closed = child->parentWidget()->close(); },
+                           [](QWidget* m) { AnswerMessageBox(m, QMessageBox::Cancel); });
+    QVERIFY(!closed);
+    QCOMPARE(MainForm->Children().size(), 1);
+    // Redone, it holds the saved picture again and closes without a question.
     MainForm->Redo1->trigger();
     QVERIFY(!child->Document()->unsaved);
-    QCOMPARE(ModalDuring([&] { QVERIFY(child->parentWidget()->close()); }), QString());
+    QCOMPARE(ModalsDuring([&] { closed = child->parentWidget()->close(); }), QStringList());
+    QVERIFY(closed);
   }
 
   void closeAllAndQuittingAsk() {
